The log writer benchmarks measure one tag's trend only while nothing is being written, and from a day table far from the one the passes fill. The sustained run measures writing with nobody reading. An operator who opens today's trend on a running server does both at once, and no figure covers that. Please measure trend reads from the day table that is receiving the 64,000-row passes, compared with the same reads on an idle logger, and show whether the writer keeps up meanwhile. It should last as long as the sustained run. The existing benchmarks should keep measuring what they measure now.

BM_TrendOneTag fills a day with 2,000,000 rows, reads one tag's sampled trend, drops the index, reads again and puts the index back. Its loop posts no pass, so both timings describe a database that the logger leaves alone. BM_Sustained is the opposite case: it posts a gathered pass every 2000 ms and sleeps in 20 ms steps until the next one is due. Nothing reads during that wait.

The two also work on different tables. The trend day is kT0 plus ten days, which is 1706227200000, so its table is the one for 2024-01-26. kT0 itself is 1705363200000, midnight UTC on 2024-01-16, and the passes start from there. Even if the two benchmarks ran side by side, the reader would use a table and an index that the writer does not touch.

The case that matters to an operator is today's trend, where inserts extend the same table and the same (tag_id, logtime) index that the read goes through. So the new measurement has to put the history into the day the passes go to. I derive that day from f->t by subtracting f->t % kDayMs. If f->t stands at 1705363245000, the remainder is 45000 and the day is 1705363200000. The present formula, kT0 plus ten days, would still give 1706227200000 and miss the writer.

Most of what I need already sits inside the two existing functions. The fill of the trend day and the report query are in the body of BM_TrendOneTag, and the pacing and the reading of SCADA_BENCH_SUSTAIN_S are in BM_Sustained. I move them into fillTrendDay, trendQuery, sustainSeconds and offerPasses, and let the old benchmarks call them. A copy would be shorter to write, but the new figures are only worth comparing if the query, the row counts and the offered rate are the same, and copies drift apart.

BM_TrendOneTag keeps its own day, ten days after kT0, and the same insert, COPY and ANALYZE in the same order. On a failed COPY it still skips with the connection's error text and closes the connection. Leaving its day alone matters, because it drops and recreates an index inside its loop, and I do not want that to happen on the table the passes use.

offerPasses keeps the arithmetic of the present loop: the next due time is the number of passes posted times the period, measured from the start. With the default of 30 seconds that gives 15 passes, or 960,000 rows, both before and after. What happens during the wait becomes a callable. BM_Sustained passes the 20 ms sleep, and the new benchmark passes one timed read followed by the same sleep.

The alternative is a second thread that posts while this one reads. I prefer to stay on one thread. The logger already lives in its own thread, so a read that starts right after post(true) overlaps the writing of that pass without any further help. The connection in f->check may be used only by the thread that opened it, so the reads have to stay here in any case. One thread also means that building the 64,000 rows never falls inside a timed read.

The cost of this choice is that a read which is still running when a pass falls due delays that pass by the rest of the read. The schedule is computed from the count of passes, so the delay does not accumulate: the following due time stays where it was. If a read takes longer than the whole 2000 ms period, the passes that are behind go out one after another, which still offers the intended number of rows unless the run ends first.

The choice of statistic needs some care. If the logger finishes a pass well within the 2000 ms, most reads fall into the quiet remainder and the median looks idle. A ratio of medians could then come out near 1 even though the reads beside the write are much slower. I therefore compare the 95th percentiles and also report the median and the slowest read. For example, if 20 of 100 reads take 40 ms and the others take 4 ms, the median is 4 ms while the 95th percentile is 40 ms.

The quantile helper sorts a copy and takes the element at size times share, capped at the last one. For 100 idle reads and a share of 0.95 that is index 95, so four reads are ranked above it and a few cold ones do not set the baseline. A share of 1.0 gives the last element, which is the maximum. Without samples it returns 0, which happens when SCADA_BENCH_SUSTAIN_S is 0 and no pass is offered. The ratio vs_idle is left out in that case instead of dividing by zero.

vs_idle is the idle time divided by the time under load, so it reads as the share of the idle speed that remains: 4 ms idle and 40 ms while logging give 0.1. The idle reads run in the same iteration against the same filled table and with the same 20 ms pause. The only intended difference between the two series is the logger's work, plus the few rows of the tag that the passes add to its 1000 rows of history.

Fast reads would mean little if the writer fell behind because of them, so the benchmark reports queued_at_end in the same sense as BM_Sustained: rows offered less rows found in the table. The table already holds the history here, 2,000,001 rows with the one that the insert puts there to create the day table. I therefore count before the first pass and subtract that count. With 960,000 rows offered and 2,960,001 found, 960,000 are written and nothing is queued. Only after that does drain() let the logger finish.

A read that fails probably returns an empty list quickly, and that would improve the figures. Timing alone cannot reveal this, so I count the reads that return no rows and report them as empty_reads. I do not turn this into an error, because how the sampled read picks its rows is decided in ProjectDatabase and still has to be checked before a strict minimum is justified. Tag 1234 has rows across the whole history, so the expected value is 0.

The benchmark is registered last, after BM_Sustained, so the existing ones run in the same order and on the same state as today. It empties the log before filling it, so it also works when it is selected on its own. A full run gets longer by about SCADA_BENCH_SUSTAIN_S seconds plus the fill and the idle reads, and the comment at the top of the file has to say so. There is no separate test to add for a benchmark; what is worth checking on a first run is that reads is well above zero, empty_reads is 0, and BM_Sustained still offers 15 passes in its default 30 seconds.

@@ -10,6 +10,10 @@
 // (vs_without_index). BM_Sustained offers a 64,000-row pass every 2 s (32,000 rows/s)
 // for SCADA_BENCH_SUSTAIN_S seconds (default 30; 600 for the ten-minute run)
 // and reports the rows/s written and the rows still queued at the end.
+// BM_TrendWhileLogging reads one tag's trend from the day table the passes go
+// to, first with the logger idle and then while the passes of BM_Sustained
+// arrive, for as many seconds again (vs_idle: the share of the idle speed left
+// to the slow reads, both taken at the 95th percentile).
 // Needs the test cluster (SCADA_PG_* variables).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,7 @@
 
 #include <postgresql/libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +37,11 @@
 
 const int kPass = 64000;
 const qint64 kT0 = Q_INT64_C(1705363200000);
+const qint64 kDayMs = Q_INT64_C(86400000);
+const qint64 kPassPeriodMs = 2000; // between two passes of a sustained run
+const int kTrendTags = 2000;
+const int kTrendRowsPerTag = 1000;
+const int kIdleReads = 100;
 
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -226,36 +236,51 @@
     passThroughLogger(state, false);
 }
 
-// One tag's trend (the reporter's sampled read) over a day of 2,000,000 rows
-// of 2,000 tags, with the day table's (tag_id, logtime) index and, in the same
-// iteration, without it.
-void BM_TrendOneTag(benchmark::State &state)
-{
-    Fixture *f = fixture();
-    PGconn *conn = copyConnection(f, state);
-    if (!conn)
-        return;
-    const int tags = 2000;
-    const int perTag = 1000;
-    const qint64 day = kT0 + Q_INT64_C(86400000) * 10;
+// Fills the day table of a day (its first ms) with kTrendRowsPerTag rows, one
+// a minute, for each of kTrendTags tags; false on failure.
+bool fillTrendDay(PGconn *conn, qint64 day)
+{
     const QByteArray table = dayTable(day);
     // the partition trigger makes the day table and its indexes
     PQclear(PQexec(conn, "INSERT INTO logs.tag_log (tag_id, data_value, logtime) VALUES (0, 0, "
                              + QByteArray::number(day) + ")"));
-    if (!copyRows(conn, table, copyText(tags, perTag, day + 1, 60000))) {
-        state.SkipWithError(PQerrorMessage(conn));
-        PQfinish(conn);
-        return;
-    }
+    if (!copyRows(conn, table, copyText(kTrendTags, kTrendRowsPerTag, day + 1, 60000)))
+        return false;
     PQclear(PQexec(conn, "ANALYZE " + table));
+    return true;
+}
+
+// The reporter's sampled read of one tag over that day.
+ReportQueryData trendQuery(qint64 day)
+{
     ReportQueryData query;
     query.contentType = CONTENT_TAGLOGS;
     query.reptypedef.repTip = REPORT_ALLDATASAMPLED;
     query.timeinterval.intervaltip = TINTERVAL_BETWEEN;
     query.timeinterval.startTime = day;
-    query.timeinterval.endTime = day + Q_INT64_C(86400000) - 1;
+    query.timeinterval.endTime = day + kDayMs - 1;
     query.tagfilter.ftip = TAGS_SELECTEDS;
     query.tagfilter.itemIdList = {1234};
+    return query;
+}
+
+// One tag's trend (the reporter's sampled read) over a day of 2,000,000 rows
+// of 2,000 tags, with the day table's (tag_id, logtime) index and, in the same
+// iteration, without it.
+void BM_TrendOneTag(benchmark::State &state)
+{
+    Fixture *f = fixture();
+    PGconn *conn = copyConnection(f, state);
+    if (!conn)
+        return;
+    const qint64 day = kT0 + kDayMs * 10;
+    const QByteArray table = dayTable(day);
+    if (!fillTrendDay(conn, day)) {
+        state.SkipWithError(PQerrorMessage(conn));
+        PQfinish(conn);
+        return;
+    }
+    const ReportQueryData query = trendQuery(day);
     const QByteArray index = QStringLiteral("\"tag_log_%1_indx2\"")
                                  .arg(QDateTime::fromMSecsSinceEpoch(day, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd")))
                                  .toUtf8();
@@ -282,24 +307,40 @@
         state.counters["vs_without_index"] = withoutS / withS;
 }
 
+int sustainSeconds()
+{
+    return qEnvironmentVariableIsSet("SCADA_BENCH_SUSTAIN_S")
+               ? qEnvironmentVariableIntValue("SCADA_BENCH_SUSTAIN_S")
+               : 30;
+}
+
+// Offers a gathered pass every kPassPeriodMs for the given seconds, calling
+// meanwhile() again and again until the next one is due; returns the rows
+// offered.
+template <typename Meanwhile>
+qint64 offerPasses(Fixture *f, int seconds, Meanwhile meanwhile)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 posted = 0;
+    while (clock.elapsed() < seconds * 1000) {
+        f->post(true);
+        posted += kPass;
+        const qint64 next = posted / kPass * kPassPeriodMs;
+        while (clock.elapsed() < next)
+            meanwhile();
+    }
+    return posted;
+}
+
 void BM_Sustained(benchmark::State &state)
 {
     Fixture *f = fixture();
-    const int seconds = qEnvironmentVariableIsSet("SCADA_BENCH_SUSTAIN_S")
-                            ? qEnvironmentVariableIntValue("SCADA_BENCH_SUSTAIN_S")
-                            : 30;
     for (auto _ : state) {
         f->empty();
         QElapsedTimer clock;
         clock.start();
-        qint64 posted = 0;
-        while (clock.elapsed() < seconds * 1000) {
-            f->post(true);
-            posted += kPass;
-            const qint64 next = posted / kPass * 2000;
-            while (clock.elapsed() < next)
-                QThread::msleep(20);
-        }
+        const qint64 posted = offerPasses(f, sustainSeconds(), [] { QThread::msleep(20); });
         const qint64 written = f->rows();
         const double elapsed = clock.elapsed() / 1000.0;
         state.counters["rows_per_s"] = written / elapsed;
@@ -308,12 +349,74 @@
     }
 }
 
+// The sample that the given share of the samples lies below (1.0: the
+// largest); 0 without samples.
+double quantile(QVector<double> samples, double share)
+{
+    if (samples.isEmpty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples.at(qMin(samples.size() - 1, int(samples.size() * share)));
+}
+
+// One tag's trend read from the day table the passes go to, with the logger
+// idle and then, in the same iteration, while passes arrive. The reads run in
+// this thread between two passes, the writing in the logger's.
+void BM_TrendWhileLogging(benchmark::State &state)
+{
+    Fixture *f = fixture();
+    PGconn *conn = copyConnection(f, state);
+    if (!conn)
+        return;
+    const qint64 day = f->t - f->t % kDayMs;
+    const ReportQueryData query = trendQuery(day);
+    int emptyReads = 0; // a failed read is quick: it must not pass for a good one
+    const auto readInto = [&](QVector<double> &times) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool empty = f->check->tagLogs(query).isEmpty();
+        times.append(clock.nsecsElapsed() / 1e9);
+        if (empty)
+            ++emptyReads;
+        QThread::msleep(20);
+    };
+    for (auto _ : state) {
+        f->empty();
+        if (!fillTrendDay(conn, day)) {
+            state.SkipWithError(PQerrorMessage(conn));
+            break;
+        }
+        const qint64 history = f->rows();
+        QVector<double> idle;
+        for (int n = 0; n < kIdleReads; ++n)
+            readInto(idle);
+        QVector<double> logging;
+        const qint64 posted = offerPasses(f, sustainSeconds(), [&] { readInto(logging); });
+        const qint64 written = f->rows() - history;
+        f->drain();
+
+        const double idleS = quantile(idle, 0.95);
+        const double loggingS = quantile(logging, 0.95);
+        state.SetIterationTime(loggingS);
+        state.counters["p95_idle_ms"] = idleS * 1e3;
+        state.counters["median_logging_ms"] = quantile(logging, 0.5) * 1e3;
+        state.counters["worst_logging_ms"] = quantile(logging, 1.0) * 1e3;
+        if (loggingS > 0)
+            state.counters["vs_idle"] = idleS / loggingS;
+        state.counters["reads"] = logging.size();
+        state.counters["empty_reads"] = emptyReads;
+        state.counters["queued_at_end"] = double(posted - written);
+    }
+    PQfinish(conn);
+}
+
 } // namespace
 
 BENCHMARK(BM_Pass64000Gathered)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_Pass64000RowByRow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TrendOneTag)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_Sustained)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TrendWhileLogging)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char **argv)
 {
